Melodic clips in the sound table can only give a pitch in hertz, so a chime or arpeggio becomes a row of decimals that is hard to read or transpose. Let a segment give its steady pitch as a note name, such as "pitch": "C5" or "F#4", and reject unknown names.

SegmentFrom takes a steady pitch only from the numeric "hz" field, and "from" and "to" then replace either end. Fields that a segment leaves out keep the defaults of ClipRecipe, and nothing reads a "pitch" field. A segment with "pitch": "C5" and no frequency fields therefore loads without complaint and plays at the default 440 Hz, because the key is ignored. Anyone who writes a tune has to work out about 523.25 for C5 by hand, and a slip in that number is hard to spot.

I want the conversion to happen while the segment is read, so ClipRecipe still receives plain frequencies and the synthesis needs no change. A separate text field is clearer than letting "hz" hold either a number or a string, since "hz" names a unit. I prefer a short rule to a table of every note: the letter gives semitones above C, the octave adds twelve each, and equal temperament around A4 = 440 Hz gives the frequency. C5 is 3 semitones above A4, so it gives about 523.25 Hz, and "Bb3" is 11 below, so it gives about 233.08 Hz.

The accepted form is an uppercase letter from A to G, an optional "#" or "b", and one octave digit. Matching stays exact, as it is for wave names, so "c5", "H4", "C" and an empty string all throw a std::runtime_error that names the clip and the bad pitch. If a segment has both fields, "hz" wins, so a table that already sets "hz" keeps its frequency. "from" and "to" still apply afterwards, so "pitch": "A5" with "to": 440 glides from 880 down to 440.

Existing tables probably have no "pitch" key, but that should be checked, because a stray one would now take effect or be rejected. Tests should pin down that A4 renders the same samples as hz 440, that a sharp and its equivalent flat agree, that "hz" takes precedence, and that malformed names throw.

@@ -30,12 +30,28 @@
   throw std::runtime_error("sound '" + clip + "': unknown wave '" + name + "'");
 }
 
+// Note names such as "C5", "F#4" or "Bb3", tuned to A4 = 440 Hz; the octave is one digit.
+float PitchFrom(const std::string& clip, const std::string& note) {
+  // A letter's index is its distance above C in semitones.
+  static const std::string kLetters = "C D EF G A B";
+  const auto letter = note[0] == ' ' ? std::string::npos : kLetters.find(note[0]);
+  const bool altered = note.size() == 3 && (note[1] == '#' || note[1] == 'b');
+  if (letter == std::string::npos || (note.size() != 2 && !altered) || note.back() < '0' ||
+      note.back() > '9')
+    throw std::runtime_error("sound '" + clip + "': unknown pitch '" + note + "'");
+  // A4 is 57 semitones above C0.
+  int semitones = static_cast<int>(letter) + 12 * (note.back() - '0') - 57;
+  if (altered) semitones += note[1] == '#' ? 1 : -1;
+  return 440.0f * std::exp2(semitones / 12.0f);
+}
+
 // Fields a segment leaves out keep ClipRecipe's own defaults.
 ClipRecipe SegmentFrom(const std::string& clip, const nlohmann::json& s) {
   ClipRecipe r;
   r.waveform = WaveFrom(clip, s.at("wave").get<std::string>());
-  // "hz" sets a steady pitch first, and "from" or "to" may then replace one end: hz 440 with to
-  // 220 glides from 440 down to 220.
+  // "pitch" or "hz" (which wins over "pitch") sets a steady pitch first, and "from" or "to" may
+  // then replace one end: hz 440 with to 220 glides from 440 down to 220.
+  if (s.contains("pitch")) r.startHz = r.endHz = PitchFrom(clip, s.at("pitch").get<std::string>());
   if (s.contains("hz")) r.startHz = r.endHz = s.at("hz").get<float>();
   r.startHz = s.value("from", r.startHz);
   r.endHz = s.value("to", r.endHz);
